The `/instruments` answer always lists the whole market, so a client that wants the instruments of one source, one quote currency or one status has to download everything and filter it itself. Let callers narrow the list with optional `source`, `quote` and `status` query parameters, which combine when several are given. API keys should get the same narrowing, and requests without these parameters must keep today's answer.

The `/instruments` handler is a lambda whose `DevRequest` parameter has no name, so nothing in the query string can influence the result. It computes `visibleFrom` once, loops over `market.data.instruments()` and appends `instrumentJson` for each entry. The administration can add instruments, and `MarketData` allows up to 256 of them, so a client interested in a single quote currency may fetch many entries it throws away.

I want three optional text parameters, `source`, `quote` and `status`, named after fields of `InstrumentSpec` so that a caller can recognise them. `queryText` already returns an optional string, and `answerLive` shows the pattern of falling back to an empty `QString` with `value_or`. I treat an empty text as no filter, so `?quote=` from a blank form field behaves like leaving the parameter out. With three parameters and a condition, the lambda gets too long for the route table, so the body moves to a named `answerInstruments` function beside the other answers. Its signature fits `MarketHandler`, and `addKeyed` passes the same handler to the browser route and, when there is a meter, to the integration route. Both addresses therefore gain the filter together.

I compare by exact equality rather than by prefix or ignoring case. A prefix match would let `USD` also select `USDT`, which is wrong for a quote currency. Ignoring case would be friendlier, but a client can copy the value from an earlier answer, and exact matching is easier to predict. I also considered answering 400 for an unknown value. However, the set of sources and statuses depends on the listed instruments, so an empty array with status 200 is the more honest answer to a filter that matches nothing.

Take a market with two instruments, one quoted in USDT and one in USD. Today `/instruments?quote=USD` returns both, because the request is ignored. With the filter it returns just the USD instrument, while `/instruments?quote=usd` returns an empty array. Plain `/instruments` and `/instruments?quote=` still return both in the order of `instruments()`. If `source` is given as well, an instrument has to match both values to be kept.

The value of `history_from_ms` does not depend on the filter, since `visibleFrom` still comes from the plan and the market's history start. A test should pin down the unfiltered list, one filter on its own, two filters together, a value that matches nothing, and an empty value. It should also compare the browser and integration answers for the same filter and the same user. A caller that already sends one of these names to this route would see a shorter list, but that is unlikely because the names have no effect there today. The meter probably derives its cost from the reply, so a narrowed answer may count for less, which seems right to me.

@@ -113,6 +113,28 @@
         {"book", spec.book},
         {"book_step", spec.book ? QJsonValue(bookStepOf(spec)) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// The instruments in their listed order, narrowed by the optional `source`, `quote` and `status`
+// query parameters; an instrument must match each one given.
+DevReply answerInstruments(MarketState& state, const DevRequest& request, const MarketAccess& access)
+{
+    const QString source = queryText(request, QStringLiteral("source")).value_or(QString());
+    const QString quote = queryText(request, QStringLiteral("quote")).value_or(QString());
+    const QString status = queryText(request, QStringLiteral("status")).value_or(QString());
+    // An absent or empty parameter narrows nothing; any other must equal the field exactly, so a
+    // value no instrument has gives an empty list.
+    const auto matches = [](const QString& wanted, const QString& value) {
+        return wanted.isEmpty() || value == wanted;
+    };
+    // The plan's visible start is computed once per request and shared by all instruments.
+    const qint64 visibleFrom = access.visibleFromMs(state.data.historyFromMs(), marketNowMs());
+    QJsonArray list;
+    for (const InstrumentSpec& spec : state.data.instruments()) {
+        if (matches(source, spec.source) && matches(quote, spec.quote) && matches(status, spec.status))
+            list.append(instrumentJson(spec, visibleFrom));
+    }
+    return DevReply::json(list);
 }
 
 DevReply answerLive(MarketState& state, const DevRequest& request)
@@ -247,14 +269,7 @@
             router.add("GET", kIntegrationPaths.value(path), integrationRoute(*meter, state, handler));
         add(path, std::move(handler));
     };
-    addKeyed(QStringLiteral("/instruments"), [](MarketState& market, const DevRequest&, const MarketAccess& access) {
-        // The plan's visible start is computed once per request and shared by all instruments.
-        const qint64 visibleFrom = access.visibleFromMs(market.data.historyFromMs(), marketNowMs());
-        QJsonArray list;
-        for (const InstrumentSpec& spec : market.data.instruments())
-            list.append(instrumentJson(spec, visibleFrom));
-        return DevReply::json(list);
-    });
+    addKeyed(QStringLiteral("/instruments"), answerInstruments);
     add(QStringLiteral("/indicators/catalog"), [](MarketState& market, const DevRequest&, const MarketAccess& access) {
         return answerCatalog(market, access);
     });
